The settings file tests leave several promises of the store unchecked. No test shows that a save fails cleanly in a folder the player may not write to, that a missing file gives an empty store which the first save creates, or that numbers at the edge of the int range and large floats survive. A file cut off halfway is not among the broken examples. The tests also look for particular file names, so a stray leftover in the settings folder goes unnoticed. Please cover these cases, because each of them puts a player's settings at risk.

The tests here protect a player's settings against a bad machine, and the opening comment lists the situations they cover: values no field can hold, a file broken repeatedly, an unreadable file and a FIFO. Two ordinary situations are absent from that list. One is a start with no file, which is what a new player has. The other is a folder that can be read but not written, where Save has to fail. The store promises something in both cases, so both deserve a test.

The failed save matters most. The settings header says that Save returns false when the file cannot be written and that the previous file then stays as it was, and also that a missing or broken file starts empty. The unreadable-file test does end with a Save that must return false, but there the store has refused to write because it could not read the file. That is a different path from opening a good file, changing a value and then being stopped by the folder.

To provoke that failure I make the folder mode 0555 and leave the file itself readable. The atomic replacement probably writes a second file beside the first and renames it, and both steps need write permission on the folder. Making the file read-only would prove little, because a rename over it depends on the folder's permissions. A file-size limit in the child could also force a failure, but it depends on how many bytes are written, whereas the mode bits give a plain yes or no.

Permissions mean nothing to root, so this check has to run in a child through test_child::Run after test_child::BecomeUnprivileged, the same way the unreadable-file test already works. The child reports through its exit code. Code 20 means it could not drop its privileges, 21 means the file was not read properly, 22 means Save claimed success, and 23 means the changed value vanished from memory. Code 21 is important, because a store that is locked would also return false from Save and the test would then pass for the wrong reason.

With {"life": 2, "name": "coral"} on disk, the child reads life as 2, sets it to 5 and must get false from Save while GetInt still gives 5. Back in the parent, the folder returns to mode 0755 before any check runs, so that cleanup can delete it even if a check fails. The file must then hold exactly the text that was written at the start, and it must be the sole entry in the folder.

I stop short of a second Save after the folder becomes writable again. It would be a natural follow-up, but the store keeps a record of what it believes is on disk, and how a retry uses that record still has to be checked in the implementation. The promise about the previous file stands without it, so the test stays with that promise.

The second weakness is how the present checks look at the folder. The test for out-of-range values and the test for the unreadable file both end by asserting that the .broken-1 copy does not exist. If a save left a temporary file such as settings.json.tmp behind, both assertions would still hold. A small fixture helper that returns all the names in the folder as a set turns this into one exact comparison. For those two tests the expected set is just settings.json, so the same leftover gives a set of two names and a failure that prints them. The comparison also rejects .broken-1, so the narrower assertion loses nothing.

The broken-file and FIFO tests gain from the same helper. After a FIFO has been moved aside and a save made, the folder should hold settings.json and settings.json.broken-1. At present the test checks that the new settings.json is a regular file, but not what is in it. I compare its content with {"music_on": 0} as well, since an empty regular file would satisfy the present check.

The broken examples are a text that is not JSON, an array where an object belongs, and a number too large to parse. The most likely damage on a real machine is missing: a write cut short by a crash or a full disk. The text {"life": 3, "volu fits that, because it starts as valid settings and stops in the middle of a key. Today nothing in the loop resembles it, and the loop asks about the key big alone. With the new entry the store must not contain life either, which would catch a reader that keeps whatever it parsed before the error. As the fourth entry, its text must come back from .broken-4.

In the same loop and in the FIFO test I also assert that locked() is false. Both tests already require Save to return true, and a locked store does not save, so this adds no new demand on the program. It does state directly that damage is handled differently from a lack of permission, and a failure there points at the cause sooner than a failed Save does.

For the unreadable file, the child currently confirms that the store is locked and that Save refuses. I add a check that life is not present after opening. A process that cannot read the file cannot know the key, so a store that contains it has obtained the value in some way it should not have. Exit code 23 is unused in that child and keeps the failure distinct from the others.

The out-of-range test shows that a bad value is left out of the saved file, but a reader that is too strict could also throw away good values and still satisfy it. The counterpart is a file whose numbers fit: 2147483647 and -2147483648 for int, and 3e38 and -3e38 for float. An off-by-one comparison in the int check would make the first read as the fallback 0 instead of 2147483647. I use 3e38 rather than the exact largest float, because the decimal spelling of that limit invites a rounding argument that has nothing to do with settings.

Those values have to survive a save too. The test changes life from 4 to 3 so that there is something to write, saves, and opens the result in a second store. The same assertions then run on both stores, with a trace that says which one failed. Reading back through the store avoids depending on how the JSON text spells a large float.

The missing-file test opens a path where nothing exists. The store must be unlocked and without the key life, and the getters must return the fallbacks they are given. After one int, one float and one string are set, Save must create settings.json with exactly those three values and leave no other file. I do not assert anything about the folder between Open and Save, because no promise says whether opening touches it. The includes grow by the limits and set headers, and the opening comment has to name the new situations, since it currently ends with "no file at all but a FIFO".

@@ -1,12 +1,15 @@
-// The settings file as the player's machine may leave it: values no field can hold, a file
-// broken again and again, a file the player may not read, and no file at all but a FIFO.
+// The settings file as the player's machine may leave it: values no field can hold and values
+// that only just fit, a file broken again and again, a file the player may not read, a folder
+// the player may not write to, a FIFO in the file's place, and no file at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,13 @@
     fs::remove_all(dir);
   }
   void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // The names of everything in the settings folder, so that no leftover goes unseen.
+  using Names = std::set<std::string>;
+  Names Files() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
   static std::string Read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
@@ -80,24 +90,49 @@
     nlohmann::json saved = nlohmann::json::parse(Read(path));
     EXPECT_FALSE(saved.contains("bad")) << saved.dump();
     EXPECT_EQ(saved, nlohmann::json::parse(R"({"life": 3, "volume": 0.5, "name": "coral"})"));
-    EXPECT_FALSE(fs::exists(path + ".broken-1")) << "the file itself was readable";
+    EXPECT_EQ(Files(), Names{"settings.json"}) << "the file itself was readable";
+  }
+}
+
+// Large values that still fit are no damage: they read as they stand and outlive a save.
+TEST_F(SettingsFile, AValueThatStillFitsIsKept) {
+  Write(R"({"life": 4, "most": 2147483647, "least": -2147483648, "big": 3e38, "small": -3e38})");
+  engine::Settings s;
+  s.Open(path);
+  s.SetInt("life", 3);
+  ASSERT_TRUE(s.Save());
+  engine::Settings again;
+  again.Open(path);
+  for (const engine::Settings* store : {&s, &again}) {
+    SCOPED_TRACE(store == &s ? "as first read" : "read again after the save");
+    EXPECT_EQ(store->GetInt("life"), 3);
+    EXPECT_EQ(store->GetInt("most"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->GetInt("least"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store->GetFloat("big"), 3e38f);
+    EXPECT_EQ(store->GetFloat("small"), -3e38f);
   }
 }
 
 // Every broken file is kept under a new number; an earlier copy is never replaced.
 TEST_F(SettingsFile, EachBrokenFileIsKeptAsideUnderItsOwnNumber) {
-  const char* broken[] = {"{ not json", "[1, 2]", R"({"big": 1e400})"};
+  const char* broken[] = {"{ not json", "[1, 2]", R"({"big": 1e400})",
+                          R"({"life": 3, "volu)"};
   for (const char* text : broken) {
     Write(text);
     engine::Settings s;
     s.Open(path);
+    EXPECT_FALSE(s.locked());
     EXPECT_FALSE(s.HasKey("big"));
+    EXPECT_FALSE(s.HasKey("life")) << "half a file is not read";
     s.SetInt("sound_on", 1);
     EXPECT_TRUE(s.Save());
   }
   EXPECT_EQ(Read(path + ".broken-1"), broken[0]);
   EXPECT_EQ(Read(path + ".broken-2"), broken[1]);
   EXPECT_EQ(Read(path + ".broken-3"), broken[2]);
+  EXPECT_EQ(Read(path + ".broken-4"), broken[3]);
+  EXPECT_EQ(Files(), (Names{"settings.json", "settings.json.broken-1", "settings.json.broken-2",
+                            "settings.json.broken-3", "settings.json.broken-4"}));
   EXPECT_EQ(nlohmann::json::parse(Read(path))["sound_on"], 1);
 }
 
@@ -109,7 +144,10 @@
   EXPECT_TRUE(fs::is_fifo(path + ".broken-1"));
   s.SetInt("music_on", 0);
   EXPECT_TRUE(s.Save());
-  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_FALSE(s.locked());
+  ASSERT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(nlohmann::json::parse(Read(path)), nlohmann::json::parse(R"({"music_on": 0})"));
+  EXPECT_EQ(Files(), (Names{"settings.json", "settings.json.broken-1"}));
 }
 
 // A file the player may not read may still be good: it stays, and is not written over.
@@ -121,13 +159,52 @@
     engine::Settings s;
     s.Open(path);
     if (!s.locked()) return 21;
+    if (s.HasKey("life")) return 23;
     s.SetInt("life", 5);
     return s.Save() ? 22 : 0;
   });
   EXPECT_EQ(result, 0);
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(Read(path), R"({"life": 2})");
-  EXPECT_FALSE(fs::exists(path + ".broken-1"));
+  EXPECT_EQ(Files(), Names{"settings.json"});
+}
+
+// In a folder the player may not write to, the save says so and the last file stays.
+TEST_F(SettingsFile, AFailedSaveLeavesTheLastFileAsItWas) {
+  const std::string before = R"({"life": 2, "name": "coral"})";
+  Write(before);
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  const int result = test_child::Run([&] {
+    if (!test_child::BecomeUnprivileged(dir)) return 20;
+    engine::Settings s;
+    s.Open(path);
+    if (s.locked() || s.GetInt("life") != 2) return 21;
+    s.SetInt("life", 5);
+    if (s.Save()) return 22;
+    return s.GetInt("life") == 5 ? 0 : 23;
+  });
+  ::chmod(dir.c_str(), 0755);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(Files(), Names{"settings.json"});
+}
+
+// No file is a first start, not damage: the store is empty and the first save makes the file.
+TEST_F(SettingsFile, AMissingFileStartsAnEmptyStore) {
+  engine::Settings s;
+  s.Open(path);
+  EXPECT_FALSE(s.locked());
+  EXPECT_FALSE(s.HasKey("life"));
+  EXPECT_EQ(s.GetInt("life", 3), 3);
+  EXPECT_EQ(s.GetFloat("volume", 0.5f), 0.5f);
+  EXPECT_EQ(s.GetString("name", "coral"), "coral");
+  s.SetInt("life", 2);
+  s.SetFloat("volume", 0.25f);
+  s.SetString("name", "reef");
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(nlohmann::json::parse(Read(path)),
+            nlohmann::json::parse(R"({"life": 2, "volume": 0.25, "name": "reef"})"));
+  EXPECT_EQ(Files(), Names{"settings.json"});
 }
 
 }  // namespace
